When the individuation loop passes over a candidate because its leaf of the refinement tree wants no more certified pairs, it puts that candidate straight back into the heap. The next pass has to take it out and rule it out again, even if nothing that decides the matter has changed. That works against the loop's own aim that a pass costs what changed. The loop should remember the candidates it has ruled out and look at them again only when the verdict could differ. The entities it chooses, and their order, must stay the same.

The comment on `Passes` promises that a pass costs what changed rather than every entity. `choose` does not quite keep that promise. It collects the candidates whose leaf is not wanting in a local vector, `passed_over`, and its last loop pushes each of them back into the heap before returning. Nothing survives the call to say that they were ruled out.

That matters because these candidates sit at the front. The heap puts the most uncertain entity first, and an entry only gets passed over when it is at the top. So an entity with many uncertified pairs in a leaf whose target is already met comes back to the top on the next pass. With k such entries ahead of the one finally chosen, every pass makes k pops and k pushes only to end where it started.

The verdict rests on `passes.wanting`, and the `revision` member beside it is marked as belonging to that vector. The engine state describes its own revision as moving whenever a facet column changes. As long as it stands still, `wanting` gives the same answer for the same entity, so asking again is wasted work. Passes without a revision change should be quite ordinary, because a probe can read a channel that witnesses nothing new, and a generation step can end without a commit.

I therefore want `Passes` to carry a second list, `set_aside`, next to the heap. A ruled-out candidate moves there and stays. At the start of `choose`, `take_back` compares the two revisions and returns the list to the heap only if they differ. When they agree it does nothing, so the first entry `choose` looks at is one that has not already been refused under this revision.

Take entity 3 with degree 5, ruled out, and entity 7 with degree 2, which can be probed, with the revision at 4 for two passes. Today the first pass pops 3, finds its leaf not wanting, chooses 7 and pushes 3 back, and the second pass does exactly the same. With the list, the first pass moves 3 to `set_aside` and chooses 7. The second pass finds 7 at the top at once, provided it is still the best of the rest.

Now let the revision move to 5 before a third pass. `take_back` sees that `passes.revision` is still 4 and puts 3 back into the heap, ahead of 7 if it still has the higher degree. The loop then judges it against a `wanting` worked out for revision 5. If its leaf wants pairs again, 3 is chosen in its proper place, just as it is today. If not, it is set aside once more.

One alternative is to filter the heap as soon as `wanting` is worked out, dropping every entity whose leaf is satisfied. I decide against it because `wanting` does not say which entities can still be probed. The comment above `choose` says that a probeable candidate always passes, so a filter would have to repeat that distinction. Setting aside happens after that check has been made for the entry at the top, so the existing order of tests stays in charge.

The invariant on the heap needs rewording, since the heap alone no longer holds every candidate. The heap and the set-aside entries together do. An entity that rises while it is aside still gets a fresh entry, because `catch_up` pushes everything in `state.risen`, and `choose` judges that entry like any other. If an entity ranks lower by the time it returns, `take_back` pushes `candidate_now`, so the entry carries its present place. It also leaves out entities that are no longer candidates, for instance because their cell has closed in the meantime. The loop already drops such entries at the top, and a cell that opens again has its members pushed.

Two places make the heap from scratch: the end of `start_over`, and `catch_up` when stale entries pile up. Both use the same loop over all entities followed by `std::make_heap`. Each of them now also has to empty `set_aside`, because the new heap already contains those candidates and an entry left from older columns has no business there. I put both steps into `remake_heap` so that neither caller can forget one. After that, `start_over` has no use for its local `n`, so the local goes as well.

The size limit in `catch_up` should count both lists. An entity can be set aside, pushed again when its cell opens, and set aside a second time, so duplicates can gather outside the heap too. With 100 entities the limit is 464 entries, and I keep that figure but compare it with the sum of the two sizes. A rebuild while the revision stands still puts ruled-out candidates back into the heap, which costs one more look at each and changes no choice.

The choice itself cannot shift with the layout of the heap. Ties on degree and channels read are broken by the entity's number, so the order is total and any arrangement of the same entries yields the same first candidate. What the change leaves out are only entries that the present code would pop, refuse and push back. If everything left has been set aside, the heap runs empty and `choose` returns nothing, which is also what happens today when every entry is passed over.

A test has to go through `run_individuation`, since the helpers are local to this unit. The useful case has a committed facet, an entity whose leaf has met its target but whose cell is still open, and a less uncertain entity that needs several probes, some of which change no code. The sequence of acts and the stop reason should match what the loop gives today. A second case should let a later probe make the satisfied leaf want pairs again and check that its entity is then chosen in its usual place. The saving itself shows only as time, so it belongs in a benchmark rather than an assertion.

@@ -75,15 +75,18 @@
 
 // What the loop keeps from pass to pass, so that a pass costs what changed
 // rather than every entity: per cell number its consecutive ineffective
-// steps, and the candidates in a heap. The heap holds every candidate at
-// least once at its place or ahead of it: an entity is pushed again
-// whenever it may have risen, and an entry found behind the times is put
-// right or dropped only when it reaches the top.
+// steps, the candidates in a heap, and apart from it the candidates that
+// `wanting` ruled out. Heap and set-aside entries together hold every
+// candidate at least once at its place or ahead of it: an entity is pushed
+// again whenever it may have risen, and an entry found behind the times is
+// put right or dropped only when it reaches the top of the heap or comes
+// back from being set aside, which it does once the revision has moved.
 struct Passes {
   std::uint64_t columns = UINT64_MAX;  // the facets the rest was made for
   std::vector<std::uint64_t> misses;   // per cell number
   std::vector<bool> open;              // per cell number: two or more members, misses below the closure
   std::vector<Candidate> heap;
+  std::vector<Candidate> set_aside;  // ruled out by `wanting` as it stands
   std::optional<std::uint64_t> revision;  // of `wanting`
   std::optional<std::vector<bool>> wanting;
 };
@@ -127,10 +130,33 @@
   return probeable(state, e) || splittable(state, passes, e);
 }
 
+// Makes the heap again from the candidates alone. Those set aside are
+// among them, so none stays aside.
+void remake_heap(const EngineState& state, Passes& passes) {
+  passes.heap.clear();
+  passes.set_aside.clear();
+  for (std::uint64_t e = 0; e < state.view.size(); ++e) {
+    if (is_candidate(state, passes, e)) passes.heap.push_back(candidate_now(state, e));
+  }
+  std::make_heap(passes.heap.begin(), passes.heap.end(), heap_order);
+}
+
+// Once the revision has moved, the leaves may want other pairs than when
+// the candidates were set aside: those that still are candidates go back
+// into the heap, at their place of now. Until then they stay aside.
+void take_back(const EngineState& state, Passes& passes) {
+  if (passes.revision == state.revision) return;
+  for (const Candidate& candidate : passes.set_aside) {
+    if (is_candidate(state, passes, candidate.entity)) {
+      push_candidate(passes, candidate_now(state, candidate.entity));
+    }
+  }
+  passes.set_aside.clear();
+}
+
 // After a commit, every code may have changed: cells, counts and heap are
 // made afresh.
 void start_over(EngineState& state, Passes& passes, calculus::Columns columns) {
-  const std::uint64_t n = state.view.size();
   keep_up_with_columns(state, columns);
   state.changed_cells.clear();
   state.risen.clear();
@@ -139,11 +165,7 @@
   passes.misses.assign(cells, 0);
   passes.open.assign(cells, false);
   for (std::size_t c = 0; c < cells; ++c) look_again(state, passes, c);
-  passes.heap.clear();
-  for (std::uint64_t e = 0; e < n; ++e) {
-    if (is_candidate(state, passes, e)) passes.heap.push_back(candidate_now(state, e));
-  }
-  std::make_heap(passes.heap.begin(), passes.heap.end(), heap_order);
+  remake_heap(state, passes);
 }
 
 // Takes in what the probes since the last pass changed. A cell whose
@@ -164,22 +186,19 @@
   state.changed_cells.clear();
   state.risen.clear();
   // Stale entries pile up where entities rise often; past a few per
-  // entity, the heap is made again from the candidates alone.
-  if (passes.heap.size() > 4 * state.view.size() + 64) {
-    passes.heap.clear();
-    for (std::uint64_t e = 0; e < state.view.size(); ++e) {
-      if (is_candidate(state, passes, e)) passes.heap.push_back(candidate_now(state, e));
-    }
-    std::make_heap(passes.heap.begin(), passes.heap.end(), heap_order);
+  // entity, set aside or not, the heap is made again.
+  if (passes.heap.size() + passes.set_aside.size() > 4 * state.view.size() + 64) {
+    remake_heap(state, passes);
   }
 }
 
 // The first candidate in order that passes: a probeable one always does;
 // one that only a generation step can help passes when its leaf of the
 // refinement tree still wants certified pairs (always before any facet).
-// Candidates looked at and passed over go back into the heap.
+// One that does not pass is set aside, so that later passes need not look
+// at it again before the revision moves or the entity is pushed anew.
 std::optional<Candidate> choose(EngineState& state, Passes& passes, calculus::Columns columns) {
-  std::vector<Candidate> passed_over;
+  take_back(state, passes);
   std::optional<Candidate> chosen;
   while (!passes.heap.empty()) {
     const Candidate top = passes.heap.front();
@@ -203,14 +222,13 @@
         passes.wanting = leaves_wanting_work(state, columns);
       }
       if (!(*passes.wanting)[top.entity]) {
-        passed_over.push_back(pop_candidate(passes));
+        passes.set_aside.push_back(pop_candidate(passes));
         continue;
       }
     }
     chosen = top;
     break;
   }
-  for (const Candidate& candidate : passed_over) push_candidate(passes, candidate);
   return chosen;
 }
 
